The main-window page tests still wait for a real open dialog, although the window under test sends its file choices to the recording UI services. Files passed to `load` therefore never reach the window. The delete and clear test also calls handler methods that `TMainFm` does not declare. Make the tests choose files and run delete and clear the way the window works today, without losing the check that the image dialog is the one requested. Also cover files from different folders, a second load, cancelling after a load, refusing to clear, and pages staying in place while a question is open.

The helper `answerOpenDialog` is built on the assumption that `acImageLoad` opens a `QFileDialog`. It posts a zero-delay timer, takes `QApplication::activeModalWidget()`, types quoted names into the `fileNameEdit` child and invokes `accept`. `load` calls that helper, updates the actions, triggers the action and then waits for the busy indicator to show Ready.

That assumption no longer fits the window. `WindowTest::open` installs a `RecordingUiServices` object called `ui` through `SetUiServices`, and the window documents that file choices go through this service when a test has installed its own. The recording service answers `chooseOpenFiles` with its `openFiles` list and never shows a dialog. The timer therefore has nothing to fill in, and the names it would have typed go nowhere.

Take `load({tiff, jpeg})` as an example. Under the present lines `ui.openFiles` stays empty, so the window is told that the user cancelled, and `labels()` would be an empty list instead of "No 001" to "No 004". If the timer does fire, `qobject_cast` gets a null widget and `ASSERT_NE(dialog, nullptr)` fails inside the lambda. With `openFiles` set to the two paths, the same call should deliver the three TIFF pages and the one JPEG page.

The dialog helper is also fragile in its own right. Its comment says that after a failed assertion the dialog stays open until the wait times out. However, the wait in `load` comes after `trigger()`, and the helper's other comment says that triggering does not return before the dialog closes. With a real modal dialog, a failed assertion would therefore block the test before the 20-second limit even starts.

Deleting and clearing have a different mismatch. The test calls `window->acDeleteExecute()` and `window->acClearExecute()`, but `TMainFm` offers these two commands as the `QAction` members `acDelete` and `acClear` and declares no methods with those names. Triggering the actions is the right replacement. It also exercises the binding from the action to its command, which is what a whole-window test is for.

One alternative is to call `SetUiServices(nullptr)` so that the window shows real dialogs again. That would bring back the modal timing and would also replace the answers to the delete and clear questions, which the tests need from `ui`. Another is to call the pages controller directly, but that gives up the purpose of running through the window. Setting `ui.openFiles` is smaller than either and uses what the fixture already provides.

Triggering an action has one trap: `QAction::trigger()` does nothing when the action is disabled. A test that forgets to evaluate the enable rules would then fail later with a confusing page count. I therefore want one fixture helper that calls `UpdateActions()`, asserts that the action is enabled and names the action in the failure message, and only then triggers it. Loading, deleting and clearing can all share that helper.

The old lambda checked that the dialog's object name was `OpenImageDialog`, and this check must survive. `FileRequest::name` carries the same component name, so `load` can compare the name of the last recorded request. I also count the requests before and after the trigger and require exactly one more. Without that count, a second load that asked for nothing could pass on the strength of the first load's request.

The wait for `BusyState::Ready` stays as it is. It relies on the light turning busy before `trigger()` returns, because otherwise a light that is already green would satisfy it too early. The job guard sets the light when the first job begins, so this probably holds for a repeated load just as it does for the first one. The new second-load case depends on it, so that is the point to check first if the case ever proves unstable.

The old helper resolved bare file names against the first file's folder, so it could not choose files from two folders. Once full paths are handed over, that limit disappears and the case is worth covering. I choose a JPEG in a subfolder, then the TIFF, then the first JPEG, which gives five pages. Both JPEG files are called `photo.jpg`, so comparing `sourcePath()` for rows 0, 1 and 4 shows that the folder is respected as well as the order.

Two more load cases come from state that carries over between calls. Loading the JPEG and then the TIFF should append, so the labels run from "No 001" to "No 004", row 0 keeps its 32 by 16 image and the path panel shows the TIFF. Loading the TIFF and then cancelling should leave three pages, the current row at 2 and the TIFF's path in the panel. The existing cancel test starts from an empty list, so it cannot detect a cancel that wipes something.

The delete test refuses once and then accepts, but the clear part only ever accepts. If clearing asked its question and ignored the answer, the present lines would not notice. I add a refusal before the accepted clear and expect the three remaining pages to stay. The check of the question's German text still follows the accepted clear.

The recording service has a `whileAsking` hook that runs while a question is open, before it is answered. Recording the page count there pins down both how often the window asks and what the list holds at that moment. For a refused delete, an accepted delete, a refused clear and an accepted clear, the counts should be 4, 4, 3 and 3. A command that removed pages before asking would break this sequence, and so would one that asked twice. The hook captures a local list, so I reset it before the test ends.

With the dialog code gone, the includes for `QFileDialog`, `QLineEdit` and `QTimer` have no purpose here and can go too. The comment at the top of the file describes the timer and the real dialog, so it has to say instead that the recording services stand in for the user. The existing expectations about labels, panels and the empty list stay, and the delete and clear test keeps its name because it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Runs the page-list scenarios through the whole main window instead of the bare controller. Files
- * are chosen in a real open dialog, which a timer fills in and accepts from inside the dialog's
- * own event loop. Each test triggers the window's actions and then reads the result from the page
- * list, the status panels, the busy indicator and the thumbnail view.
+ * Runs the page-list scenarios through the whole main window instead of the bare controller. The
+ * recording UI services stand in for the user: they choose the files to open and answer the
+ * questions. The tests work the window's actions and controls and then read the result from the
+ * page list, the status panels, the busy indicator and the thumbnail view.
  */
 #include "shell/WindowTestSupport.h"
 
@@ -13,12 +13,9 @@
 #include "shell/PanelWidgets.h"
 
 #include <QAction>
-#include <QFileDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <tiffio.h>
 
@@ -27,33 +24,6 @@
 using window_test::WindowTest;
 
 namespace {
-
-/// Answers the next "open file" dialog with `files` (or cancels it for none).
-void answerOpenDialog(const QStringList& files) {
-    // The zero-delay timer fires only once the modal dialog runs its own event loop, because
-    // triggering the open action does not return until the dialog closes.
-    QTimer::singleShot(0, [files] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // ASSERT inside the lambda only leaves the lambda; the dialog then stays open until the
-        // wait below times out.
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->objectName(), QStringLiteral("OpenImageDialog"));
-        if (files.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        QStringList quoted;
-        for (const QString& file : files) {
-            // Quoted names separated by spaces select several files at once in the dialog's name
-            // field. They resolve against the directory set below, so every file must share the
-            // first file's folder.
-            quoted << QLatin1Char('"') + QFileInfo(file).fileName() + QLatin1Char('"');
-        }
-        dialog->setDirectory(QFileInfo(files.first()).absolutePath());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(quoted.join(' '));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
 
 class PagesWindowTest : public WindowTest {
 protected:
@@ -69,11 +39,20 @@
         ASSERT_TRUE(fixtures::writeFile(jpeg, fixtures::jpegBytes({})));
     }
 
-    /// Runs "Datei öffnen" with the dialog answered, until the files are read.
+    /// Triggers `action` once the enable rules allow it; a disabled action would do nothing.
+    void runAction(QAction* action) {
+        window->UpdateActions();
+        ASSERT_TRUE(action->isEnabled()) << qPrintable(action->objectName());
+        action->trigger();
+    }
+
+    /// Runs "Datei öffnen" with `files` chosen (none: cancelled), until the files are read.
     void load(const QStringList& files) {
-        answerOpenDialog(files);
-        window->UpdateActions();
-        window->acImageLoad->trigger();
+        ui.openFiles = files;
+        const auto requestsBefore = ui.fileRequests.size();
+        runAction(window->acImageLoad);
+        ASSERT_EQ(ui.fileRequests.size(), requestsBefore + 1);
+        EXPECT_EQ(ui.fileRequests.last().name, QStringLiteral("OpenImageDialog"));
         // Waits up to 20 seconds for the window's busy indicator to show Ready, which marks the
         // end of reading.
         ASSERT_TRUE(waitFor([&] { return window->BusyIndicator() == BusyState::Ready; }, 20000));
@@ -112,6 +91,36 @@
     EXPECT_EQ(window->ThumbStatusPanel(1), QStringLiteral("0"));
 }
 
+TEST_F(PagesWindowTest, CancellingAfterALoadKeepsThePagesAndTheLastPath) {
+    load({tiff});
+    load({});
+    EXPECT_EQ(labels(), (QStringList{"No 001", "No 002", "No 003"}));
+    EXPECT_EQ(window->Pages->currentRow(), 2);
+    EXPECT_EQ(window->ThumbStatusPanel(1), QStringLiteral("3"));
+    EXPECT_EQ(window->ThumbStatusPanel(3), QDir::toNativeSeparators(tiff));
+}
+
+TEST_F(PagesWindowTest, ASecondLoadAppendsAndGoesOnCounting) {
+    load({jpeg});
+    load({tiff});
+    ASSERT_EQ(labels(), (QStringList{"No 001", "No 002", "No 003", "No 004"}));
+    EXPECT_EQ(window->Pages->page(0)->size(), QSize(32, 16));
+    EXPECT_EQ(window->Pages->page(1)->size(), QSize(64, 48));
+    EXPECT_EQ(window->ThumbStatusPanel(3), QDir::toNativeSeparators(tiff));
+}
+
+TEST_F(PagesWindowTest, FilesFromDifferentFoldersLoadInTheOrderChosen) {
+    // The same file name in another folder: only the full path tells the two apart.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString elsewhere = dir.filePath("other/photo.jpg");
+    ASSERT_TRUE(fixtures::writeFile(elsewhere, fixtures::jpegBytes({})));
+    load({elsewhere, tiff, jpeg});
+    ASSERT_EQ(window->Pages->count(), 5);
+    EXPECT_EQ(window->Pages->page(0)->sourcePath(), elsewhere);
+    EXPECT_EQ(window->Pages->page(1)->sourcePath(), tiff);
+    EXPECT_EQ(window->Pages->page(4)->sourcePath(), jpeg);
+}
+
 TEST_F(PagesWindowTest, AFileThatCannotBeReadIsNamedInTheStatusBar) {
     const QString bad = dir.filePath("empty.png");
     ASSERT_TRUE(fixtures::writeFile(bad, QByteArray()));
@@ -125,14 +134,23 @@
 TEST_F(PagesWindowTest, DeleteAndClearAskAndKeepLabels) {
     load({tiff, jpeg});
     window->Pages->selectRows({1});
+    // Each command asks once, and the pages are still there while its question is open.
+    QList<int> countsWhileAsking;
+    ui.whileAsking = [&] { countsWhileAsking << window->Pages->count(); };
     ui.answer = false;
-    window->acDeleteExecute();
+    runAction(window->acDelete);
     EXPECT_EQ(window->Pages->count(), 4);
     ui.answer = true;
-    window->acDeleteExecute();
+    runAction(window->acDelete);
     EXPECT_EQ(labels(), (QStringList{"No 001", "No 003", "No 004"}));
     EXPECT_EQ(window->ThumbStatusPanel(1), QStringLiteral("3"));
-    window->acClearExecute();
+    ui.answer = false;
+    runAction(window->acClear);
+    EXPECT_EQ(window->Pages->count(), 3);
+    ui.answer = true;
+    runAction(window->acClear);
+    ui.whileAsking = nullptr;
+    EXPECT_EQ(countsWhileAsking, (QList<int>{4, 4, 3, 3}));
     EXPECT_EQ(ui.questions.last(), QStringLiteral("Möchten Sie alle Bilder wirklich löschen?"));
     EXPECT_TRUE(window->Pages->isEmpty());
     EXPECT_EQ(window->ThumbStatusPanel(1), QStringLiteral("0"));
